The tests for scripted draws mostly stop at the draw that takes the value. When a scripted value does not fit, they check its replacement and error message, but not that the seeded sequence carries on from the right place. They also check misfits against only two ranges, neither reaching below zero, and never show that a second error is reported once the first has been read. Scripts exist so that runs can be repeated, so please cover what follows a misfit, negative and very wide ranges, and successive errors. Existing checks must stay, and the generator itself must not change.

The class promises that scripted values are returned by the next draws in order and that the seeded sequence then goes on. It also promises that a value that does not fit is replaced by a seeded one and leaves a message. Both promises concern the draws that come later as much as the draw that takes the value. The present tests are thorough about the draw itself and thin about what follows it.

The misfit table shows this most clearly. Each case builds two generators with seed 11, scripts one value into the first, and compares a single draw from each. It then reads the error twice, and the case ends there. If a refused value made the generator advance its state twice, with the second step after the replacement was computed, the replacement would still match and every case would still pass. The two generators would nevertheless disagree from the next draw on.

That matters because a script is there to steer a few draws in a run that is otherwise repeatable. If a misfit shifts the sequence, everything after it changes, and the only visible sign is one message about one value. A test should pin that a misfit costs one scripted value and the same seeded progress as one plain draw.

The test for fitting values already does something similar: it finishes with ten whole-number draws compared between `scripted` and `plain`. I want the same comparison in more places, so a small helper is better than repeated loops. `ExpectSameDraws` takes both generators by reference and runs ten rounds, each with one whole-number draw from 0 to 1000 and one fractional draw from -1 to 1. The existing loop becomes a call to it, and the ten whole-number comparisons are kept, now with fractional ones between them.

I considered comparing the generator state directly, but `state_` is private and the header offers no access to it. Changing the header for a test would be the wrong trade. Comparing twenty draws is indirect, but it uses only what any caller can use, and two generators at different places in the sequence will practically never agree on all of them.

The second gap is the choice of ranges. The table has a `fractional` flag, and the loop turns it into one of two fixed draws: `[0, 3)` for whole numbers or `[0.1, 0.7]` for fractions. No case can therefore show a misfit in a range that starts below zero, nor that the message prints a negative bound properly. The value -1 is tested, but only as a value below a range that starts at 0.

I give each case its own `from` and `to`. They are floats because the fractional cases need exactly the bounds `0.1f` and `0.7f`, and the small whole bounds convert to float and back to int without loss. A separate table for whole numbers would avoid the cast, but it would duplicate the body of the loop, including the part that reads the error twice. The seven existing cases keep their values, their ranges and their messages.

Take the value 2 as an example. Under the present lines a whole-number draw could only try it against `[0, 3)`, where it fits and leaves no error. In the new table it meets `[-3, 2)`, where 2 is the excluded end. The draw must then equal the first plain draw from the same range, and the message must be "scripted value 2 is outside the draw [-3, 2)". The value -4 covers the other side of that range, and -2.5 lies inside it but is not a whole number, so it must get the other wording.

I chose the new expected messages so that they follow from the wording already pinned. I avoid a misfit at the largest int, because the table shows that 1e300 is printed as `1e+300`, and how a ten-digit value would be shortened is not something these tests establish. I also leave out a misfit in an empty range, since the header only says that such a draw gives `a` and does not say whether an error is left.

The widest range is still worth covering with values that do fit. A scripted value is a double and a whole-number draw returns an int, so the conversion has to be right at the limits. The new test scripts the first and last value of three ranges, including `[INT_MIN, INT_MAX)`, and expects both back unchanged with no error. Every int is exactly representable as a double, so equality is the right comparison.

The third gap is the life of the error. The last test makes two draws whose results it ignores, receives 1 from the third, and then finds the message about 7. It stops after that one read. An implementation that queued errors would pass it, although the header says that only the first refusal is kept until it is read. One more `TakeError` that must be empty rules that out.

The opposite mistake is an error that never makes room for another. A separate test scripts 7, 1 and 1.5 for draws from `[0, 3)`. After the first draw the message about 7 is read. The second draw gives 1 and must leave no error, and the third must report that 1.5 is not a whole number. Keeping this apart from the test about the unread error means that a failure points at one rule.

I also want one test in which misfits and good values alternate, because the table scripts a single value per generator. With 7, 1, 0.9 and 0.5 scripted, the first draw must equal the first draw of `plain`, and the second must be 1. The third is a fractional draw that refuses 0.9, so it must equal the second draw of `plain`, and the fourth must be 0.5. The queue must then be empty, and the shared comparison confirms that both generators go on together.

Two smaller checks complete this. The test with four scripted values currently sees the count at 4 before its first draw, and I add that it is 3 right after it. In the table, the count must be 0 after the refused value, which states directly that a misfit is used up. Failures inside the helper report a line in the helper, so the table loop adds a trace with the expected message to identify the case. Everything relies on members that the header already declares, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Draws come from a seeded sequence, integers from a range without its end and fractions from one
  * that includes both ends. Scripted values are used up first, one per draw, and one that does not
  * fit is replaced by a seeded draw and leaves an error to be taken. Several tests run a second
- * generator with the same seed beside the first to know what the seeded draw must be.
+ * generator with the same seed beside the first to know what the seeded draw must be, and
+ * ExpectSameDraws then checks that both go on alike.
  */
 #include "engine/random.hpp"
 
@@ -16,6 +17,16 @@
 
 namespace dw {
 namespace {
+
+// Checks that both generators stand at the same place in the same seeded sequence, by comparing the
+// draws that follow. Both kinds of draw take part, since they share the sequence. Neither generator
+// may have scripted values left.
+void ExpectSameDraws(Random& actual, Random& expected) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(actual.Range(0, 1000), expected.Range(0, 1000)) << "round " << i;
+    EXPECT_EQ(actual.RangeF(-1, 1), expected.RangeF(-1, 1)) << "round " << i;
+  }
+}
 
 // Pinned from an independent implementation of the same generator and mappings: a seed must give
 // the same run on every compiler and standard library.
@@ -107,6 +118,8 @@
   scripted.Script({0.7, 5});
   EXPECT_EQ(scripted.Scripted(), 4u);
   EXPECT_EQ(scripted.Range(0, 3), 2);
+  // Each draw takes one value and leaves the others queued.
+  EXPECT_EQ(scripted.Scripted(), 3u);
   // Both ends of a fractional draw are reachable, compared as the float they become.
   EXPECT_EQ(scripted.RangeF(0.1f, 0.7f), 0.1f);
   EXPECT_EQ(scripted.RangeF(0.1f, 0.7f), 0.7f);
@@ -116,23 +129,32 @@
   EXPECT_EQ(scripted.Scripted(), 0u);
   EXPECT_FALSE(scripted.TakeError());
   // Scripted draws leave the seeded sequence where it was.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(scripted.Range(0, 1000), plain.Range(0, 1000));
+  ExpectSameDraws(scripted, plain);
 }
 
 TEST(RandomTest, ScriptedValueThatDoesNotFitIsReplacedAndReported) {
   struct Case {
     double value;
     bool fractional;
+    // The range of the draw. Whole bounds are small enough for a float to hold them exactly.
+    float from;
+    float to;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {7, false, "scripted value 7 is outside the draw [0, 3)"},
-      {3, false, "scripted value 3 is outside the draw [0, 3)"},
-      {-1, false, "scripted value -1 is outside the draw [0, 3)"},
-      {1.5, false, "scripted value 1.5 is not a whole number for the draw [0, 3)"},
-      {1.5, true, "scripted value 1.5 is outside the draw [0.1, 0.7]"},
-      {0.05, true, "scripted value 0.05 is outside the draw [0.1, 0.7]"},
-      {1e300, true, "scripted value 1e+300 is outside the draw [0.1, 0.7]"},
+      {7, false, 0, 3, "scripted value 7 is outside the draw [0, 3)"},
+      {3, false, 0, 3, "scripted value 3 is outside the draw [0, 3)"},
+      {-1, false, 0, 3, "scripted value -1 is outside the draw [0, 3)"},
+      {1.5, false, 0, 3, "scripted value 1.5 is not a whole number for the draw [0, 3)"},
+      // 2 is the excluded end here, and -2.5 lies inside but is not whole.
+      {2, false, -3, 2, "scripted value 2 is outside the draw [-3, 2)"},
+      {-4, false, -3, 2, "scripted value -4 is outside the draw [-3, 2)"},
+      {-2.5, false, -3, 2, "scripted value -2.5 is not a whole number for the draw [-3, 2)"},
+      {3, false, 1000, 1003, "scripted value 3 is outside the draw [1000, 1003)"},
+      {1.5, true, 0.1f, 0.7f, "scripted value 1.5 is outside the draw [0.1, 0.7]"},
+      {0.05, true, 0.1f, 0.7f, "scripted value 0.05 is outside the draw [0.1, 0.7]"},
+      {1e300, true, 0.1f, 0.7f, "scripted value 1e+300 is outside the draw [0.1, 0.7]"},
+      {0.5, true, -0.7f, -0.1f, "scripted value 0.5 is outside the draw [-0.7, -0.1]"},
   };
   for (const Case& c : cases) {
     Random random(11);
@@ -141,12 +163,19 @@
     if (c.fractional) {
       // The misfit costs one seeded draw, so the replacement equals the first draw of a plain
       // generator with the same seed.
-      EXPECT_EQ(random.RangeF(0.1f, 0.7f), plain.RangeF(0.1f, 0.7f)) << c.value;
+      EXPECT_EQ(random.RangeF(c.from, c.to), plain.RangeF(c.from, c.to)) << c.value;
     } else {
-      EXPECT_EQ(random.Range(0, 3), plain.Range(0, 3)) << c.value;
+      const int from = static_cast<int>(c.from);
+      const int to = static_cast<int>(c.to);
+      EXPECT_EQ(random.Range(from, to), plain.Range(from, to)) << c.value;
     }
+    // The refused value is used up all the same.
+    EXPECT_EQ(random.Scripted(), 0u) << c.value;
     EXPECT_EQ(random.TakeError(), c.error);
     EXPECT_FALSE(random.TakeError()) << "read once";
+    // The misfit must not shift the seeded draws that come after its replacement.
+    SCOPED_TRACE(c.error);
+    ExpectSameDraws(random, plain);
   }
 }
 
@@ -158,6 +187,46 @@
   random.Range(0, 3);
   EXPECT_EQ(random.Range(0, 3), 1);
   EXPECT_EQ(random.TakeError(), "scripted value 7 is outside the draw [0, 3)");
+  EXPECT_FALSE(random.TakeError()) << "later errors are dropped, not queued";
+}
+
+TEST(RandomTest, ReadingAScriptErrorMakesRoomForTheNext) {
+  Random random;
+  random.Script({7, 1, 1.5});
+  random.Range(0, 3);
+  EXPECT_EQ(random.TakeError(), "scripted value 7 is outside the draw [0, 3)");
+  // A value that fits leaves no error behind.
+  EXPECT_EQ(random.Range(0, 3), 1);
+  EXPECT_FALSE(random.TakeError());
+  random.Range(0, 3);
+  EXPECT_EQ(random.TakeError(), "scripted value 1.5 is not a whole number for the draw [0, 3)");
+}
+
+TEST(RandomTest, ScriptGoesOnAfterAMisfit) {
+  Random scripted(5);
+  Random plain(5);
+  // 7 and 0.9 miss their draws and are replaced by the first and second seeded draws. 1 and 0.5 fit
+  // and cost no seeded draw.
+  scripted.Script({7, 1, 0.9, 0.5});
+  EXPECT_EQ(scripted.Range(0, 3), plain.Range(0, 3));
+  EXPECT_EQ(scripted.Range(0, 3), 1);
+  EXPECT_EQ(scripted.RangeF(0.1f, 0.7f), plain.RangeF(0.1f, 0.7f));
+  EXPECT_EQ(scripted.RangeF(0.1f, 0.7f), 0.5f);
+  EXPECT_EQ(scripted.Scripted(), 0u);
+  ExpectSameDraws(scripted, plain);
+}
+
+TEST(RandomTest, ScriptedValuesReachBothEndsOfAnIntegerRange) {
+  const std::vector<std::pair<int, int>> ranges = {{-3, 2}, {1000, 1003}, {INT_MIN, INT_MAX}};
+  for (const auto& [a, b] : ranges) {
+    Random random(13);
+    // The end itself is excluded, so the last value that fits is one below it. A double holds
+    // every int exactly.
+    random.Script({static_cast<double>(a), b - 1.0});
+    EXPECT_EQ(random.Range(a, b), a);
+    EXPECT_EQ(random.Range(a, b), b - 1);
+    EXPECT_FALSE(random.TakeError()) << "[" << a << ", " << b << ")";
+  }
 }
 
 }  // namespace
